The matching tests exercise parked aircraft far less than live ones. The special-livery, refused-livery and summary tests run only the live matcher, so a parked aircraft could be given another airframe's special livery or a title the simulator refused, and those tests would still pass. Please extend the tests to parked aircraft: the real-aircraft cases that match by registration or by airline and type, the stand's cargo flag in those cases, special and refused liveries, and the summary's step counts. The program itself must not change.

The program has two entry points for choosing a livery: `gf_matchLivery` for live aircraft and `gf_matchStaticLivery` for an aircraft parked at a stand. The rules that matter most are stated for both of them: the random choice never falls on a special livery, and a title the simulator refused is never returned. The tests for these rules call `gf_matchLivery` alone, so the parked path could break either rule unnoticed.

The special-livery test shows the gap clearly. It matches `G-YMMA` live and expects `special`, then matches `G-VIIB` live in a loop and asserts that the title is not empty and is not `special`. The refused-livery test ends in the same way: it matches `G-BTPA` live after the refusal and expects an empty title and an unchanged count. Neither place has a parked aircraft.

The summary test has a quieter version of the problem. Its loop matches aircraft registered `G-VII` plus a digit, and only live ones, before the summary is logged. If parked matches started to raise the step counters, the figures checked there would not move, because nothing is parked in that test. Parking one aircraft beside each live one makes the existing text comparison sensitive to that mistake, without changing the expected text.

For the broad coverage I reuse `g_cases` rather than write a second table. Each case already holds the step per depth and the place the title must come from, so a second list would only repeat those facts. I do not run the parked matcher over every step, though. Steps 3 and above involve similar, generic and substitute liveries, and an aircraft without an airline is treated differently when it is parked, so I have no firm basis for expecting the live step numbers there. The new test therefore takes only the depths at which a case gives step 1 or step 2, and skips the others.

I write it as a plain `TEST_F` that loops over the table, not as another parameterised test. With parameters, a case that never reaches step 1 or 2 would produce a test that passes without checking anything. In a loop such a case is simply passed over, and `SCOPED_TRACE` with the case name still tells me which entry failed. Eight draws per depth cover the random choice better than a single one.

The cargo flag needs care, because its source depends on the step. `gf_matchStaticLivery` takes the flag from the stand only once the registration gave nothing. I therefore make the stand disagree with the record each time. Take a case whose `cargo` is false. At step 1 the stand is a cargo stand and the record starts with false, and the record must still hold false afterwards. At step 2 the stand is not a cargo stand and the record starts with true, and it must end up false. Both situations reduce to one expectation, `parked.cargo` equal to `c.cargo`, and if the record and the stand agreed, that check would prove nothing.

Two further properties belong in the same loop. The title must be a view into the index's own storage, so I compare the data pointer with the one from `gf_findLiveryTitle`, because an equal text held elsewhere could dangle later. After the loop, all six counters must still be zero. They start from zero as long as the fixture resets them in `SetUp`, which I take to be the case, since the summary test relies on exact figures too.

In the special-livery test, a parked `G-YMMA` must get `special`, as the live one does. A parked `G-VIIB` joins the existing loop and must get some other title on each draw. Today a parked matcher that handed `special` to `G-VIIB` would leave this test green. With the parked draws in the loop, the first such draw stops it.

For the refused title I assert slightly less than for the live aircraft. The live check expects no title at all for `G-BTPA` after the refusal. For the parked one I only require that the title is not `BAvMM_ATP_BAW_BTPA`, since that is the documented promise, whereas whether the parked search ends there or goes on is not something I want to pin down by guesswork. I use a fresh record so that no earlier title can linger in it.

All these places need a stand of which only the cargo flag matters, so a small fixture helper, `parkingStand`, builds one with no options, a default pose and a radius of 30 metres. Stands written out elsewhere in the tests can stay as they are, because their names may matter to log checks. No existing check is loosened, and no new include is needed: `Stand` is declared in the stands header, and the set and optional types are already used in the fixture.

@@ -82,6 +82,12 @@
         record.category = gf_typeCategory(type);
         record.cargo = cargo;
         return record;
+    }
+
+    // A stand for the static matcher, which reads the cargo flag from it.
+    static Stand parkingStand(bool cargo)
+    {
+        return Stand("P1", {}, StandPose{}, 30.0, cargo, false, false);
     }
 
     // The titles of the catalogue filed under the airline and type.
@@ -200,6 +206,37 @@
 INSTANTIATE_TEST_SUITE_P(RealAircraft, LiveryMatchingTable, ::testing::ValuesIn(g_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table's cases again for parked aircraft, at the depths where the livery comes by the
+// registration (step 1) or by airline and type (step 2).
+TEST_F(LiveryMatchingTest, ParkedAircraftMatchByRegistrationAndByAirlineAndTypeAsInTheTable)
+{
+    process();
+    for (const MatchCase& c : g_cases) {
+        SCOPED_TRACE(c.name);
+        for (int depth = 1; depth <= 4; ++depth) {
+            const int step = c.steps[static_cast<std::size_t>(depth - 1)];
+            if (step != 1 && step != 2) continue;
+            MATCHING_DEPTH.value = depth;
+            const std::set<std::string> fitting =
+                c.exactTitle != nullptr
+                    ? std::set<std::string>{c.exactTitle}
+                    : titlesOf(c.fromAirline, c.fromType, c.cargo ? std::optional<bool>(true) : std::nullopt);
+            // Stand and record always disagree on cargo. A registration match keeps the record's
+            // flag, any other takes the stand's, so the case's flag must come out of both.
+            const Stand stand = parkingStand(step == 1 ? !c.cargo : c.cargo);
+            for (int draw = 0; draw < 8; ++draw) {
+                AircraftRecord parked = aircraft(c.airline, c.type, c.registration, !stand.cargo);
+                ASSERT_TRUE(gf_matchStaticLivery(parked, stand)) << "depth " << depth;
+                const std::string title(parked.liveryTitle);
+                EXPECT_EQ(fitting.count(title), 1u) << "depth " << depth << ": " << title;
+                EXPECT_EQ(parked.cargo, c.cargo) << "depth " << depth;
+                EXPECT_EQ(gf_findLiveryTitle(title).data(), parked.liveryTitle.data()) << "a view into the index";
+            }
+        }
+    }
+    EXPECT_EQ(counts(), (std::array<std::uint32_t, 6>{})) << "static matches are not counted";
+}
+
 TEST_F(LiveryMatchingTest, SpecialLiveriesComeOnlyThroughTheirRegistration)
 {
     // One registration on a line makes the livery special.
@@ -214,6 +251,11 @@
     AircraftRecord own = aircraft("BAW", "B772", "G-YMMA");
     gf_matchLivery(own);
     EXPECT_EQ(own.liveryTitle, special);
+    // The same holds for the airframe when it is parked.
+    const Stand stand = parkingStand(false);
+    AircraftRecord parkedOwn = aircraft("BAW", "B772", "G-YMMA");
+    EXPECT_TRUE(gf_matchStaticLivery(parkedOwn, stand));
+    EXPECT_EQ(parkedOwn.liveryTitle, special);
     // The choice among the B772 liveries is random, so one draw could miss the special title by
     // luck; 200 draws make that very unlikely.
     for (int i = 0; i < 200; ++i) {
@@ -221,6 +263,9 @@
         gf_matchLivery(other);
         ASSERT_FALSE(other.liveryTitle.empty());
         ASSERT_NE(other.liveryTitle, special);
+        AircraftRecord parkedOther = aircraft("BAW", "B772", "G-VIIB");
+        ASSERT_TRUE(gf_matchStaticLivery(parkedOther, stand));
+        ASSERT_NE(parkedOther.liveryTitle, special);
     }
 }
 
@@ -247,6 +292,11 @@
     gf_matchLivery(again);
     EXPECT_TRUE(again.liveryTitle.empty());
     EXPECT_EQ(countedStep(before), 0);
+
+    // A parked aircraft is not given the refused title either, not even by its registration.
+    AircraftRecord parked = aircraft("BAW", "ATP", "G-BTPA");
+    gf_matchStaticLivery(parked, parkingStand(false));
+    EXPECT_NE(parked.liveryTitle, "BAvMM_ATP_BAW_BTPA");
 }
 
 TEST_F(LiveryMatchingTest, StaticAircraftTakeTheStandsCargoFlagAndAreTriedWithAnEmptyAirline)
@@ -344,6 +394,9 @@
 {
     process();
     for (int i = 0; i < 5; ++i) {
+        // Parked beside each live aircraft: the summary below must not count it.
+        AircraftRecord parked = aircraft("BAW", "B772", "");
+        EXPECT_TRUE(gf_matchStaticLivery(parked, parkingStand(false)));
         AircraftRecord ac = aircraft("BAW", "B772", "G-VII" + std::to_string(i));
         gf_matchLivery(ac);
     }
